The AVX2 pixel counting cannot be relied on everywhere it is enabled. It is enabled for 32-bit x86 as well as x86-64, but it uses intrinsics that exist only on x86-64, so a 32-bit x86 build fails to compile. It also depends on a shuffle table that is filled in at program start-up, so a `CountClasses` call from another file's static initialiser can run before the table is ready and silently count wrong classes. We want the AVX2 path to build for both x86 targets and count correctly even that early. Counts that are right today must stay the same.

The guard around the vector code accepts `__x86_64__` or `__i386__`, so the file promises an AVX2 path on both. Two parts of that path do not keep the promise. One uses intrinsics that a 32-bit target lacks, and the other relies on a constructor having run before the first count. I treat them as one problem, because in both cases the AVX2 path is taken somewhere it is not valid.

The build failure comes from `SumBytes`. It ends with `_mm_cvtsi128_si64` and `_mm_extract_epi64`, which move a 64-bit lane into a general register. The compiler's headers declare them only for x86-64, because 32-bit x86 has no 64-bit general registers. The failure therefore happens at compile time, whatever CPU the program would later run on, and the run-time check for AVX2 cannot help.

The start-up problem comes from `kGather`. It is a namespace-scope object whose constructor fills the shuffle masks in a loop. Unless the compiler happens to evaluate that constructor in advance, which the language does not require here, the masks are plain zeros until this file's dynamic initialisation runs. The order of dynamic initialisation between source files is unspecified, so an initialiser in another file can call `CountClasses` first.

Zero masks do not crash; they give plausible but wrong data. A zero shuffle index selects byte 0, so each of the three shuffles in `Channel` repeats the first byte of its chunk across the 16-byte half. The three results are then ORed together. All three channels use the same zero masks, so red, green and blue come out identical.

Take 32 pixels of (255, 0, 0). Their scaled luminance is 30 times 255, or 7650, which is below the white limit of 25000, so the right answer is 32 red. With zero masks, the first bytes of the three chunks are the red of pixel 0, the green of pixel 5 and the blue of pixel 10, that is 255, 0 and 0. Their OR is 255 in every channel, so the present code reports 32 white and 0 red. With the masks in place before any code runs, the same call reports 32 red.

For the table, I write the masks out as a `constexpr` array. A function-local static would also fix the order, but it would add an initialisation check to a function that the inner loop calls three times per step. With `constexpr` the compiler must reject the table if it ever stops being a compile-time constant. A `constexpr` constructor that keeps the loops would need a newer language standard than I want to assume for this project.

The present table stores each 16-byte mask twice, once for each half of the register. Written out by hand, that would double the numbers to check, so I store one half and let `_mm256_broadcastsi128_si256` copy it to both. The values follow the rule in the existing comment: component `c` of pixel `i` is at byte `3 * i + c` of the 48-byte group. Green of pixel 5, for example, is at byte 16, which is byte 0 of the second chunk, so the second green mask holds 0 at index 5. Each index from 0 to 15 must be selected in exactly one of a channel's three masks, which makes the table easy to check by eye.

For the 32-bit build, the simplest option is to drop `__i386__` from the guard. That would compile, but it would give up the AVX2 path on a target that the file deliberately includes. Another option is to store the result of `_mm256_sad_epu8` in memory and add the four lanes there. That works, but it keeps the byte counters together with the rule that they must be emptied every 255 steps and again on the last step.

I prefer to count each step directly. `_mm256_movemask_epi8` turns a comparison result into 32 bits, one per pixel, and `_mm_popcnt_u32` counts them. Both work on 32-bit registers, so the same source suits both targets. No lane can wrap any more, so `kFlushEvery`, `steps` and the lookahead condition lose their purpose. The totals become `size_t` locals, which cannot overflow because together they never exceed `n`.

The class priority has to survive this. A pixel belongs to the first class whose test holds, and the present code gets that from cumulative masks and and-not operations. I keep the same cumulative masks `w`, `wr` and `wrg`, now as integers. Suppose a step starts with (255, 255, 255), (255, 255, 0), (0, 255, 0) and (0, 0, 255), and the rest is black. The second pixel has a scaled luminance of 22695, so it is not white. Then `w` is 1, `wr` is 3 and `wrg` is 7, and the full-blue mask is 9, of which only bit 3 remains after `wrg` is excluded. The result is one pixel in each class, as it is today on x86-64.

Using popcnt adds a requirement that has to be checked at run time. CPUs with AVX2 have it in practice, but it is a separate feature flag, and an emulator or hypervisor can hide it. The counting function therefore names both features in its target attribute, and `CountClasses` tests both. A machine that reports AVX2 without popcnt falls through to `CountClassesPortable`, which gives the same counts more slowly.

Short rows need no special handling. Callers pass spans of a row and expect the result to be added to counts they already hold. With fewer than 32 pixels, the loop does not run, the four totals add zero, and the portable loop counts the whole span. For longer spans, the locals are added to `counts` once after the loop, so existing values are kept.

The speed of the loop still has to be measured. Each step trades four vector subtractions for four mask moves and four bit counts, while the shuffles, which are probably the main cost, stay the same in number. I expect little difference, but this is an inner loop, so a benchmark on long rows should confirm it before release.

A test should compare `CountClasses` with `CountClassesPortable` on the same bytes, using lengths around the step size such as 31, 32, 33 and 64, and one row longer than 255 steps. Each of the 32 positions in a step should in turn hold the only coloured pixel, which exercises every entry of the table. Component values of 250 and 251 pin down the thresholds. A call from a static initialiser in the test program covers the start-up case as far as link order allows, and building the file for 32-bit x86 covers the compile failure.

@@ -3,6 +3,8 @@
 
 #include "ImageClassNEW.h"
 
+// The AVX2 loop is built for 32-bit x86 too, so it must not use the intrinsics that move 64-bit
+// lanes to and from general registers: those exist on x86-64 only.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PIXELCLASSES_AVX2 1
@@ -36,29 +38,40 @@
 
 const int kGroup = 16;        // pixels in one 48-byte group
 const int kStep = 2 * kGroup; // pixels a step: one group in each 128-bit half of a register
-const int kFlushEvery = 255;  // steps before the 8-bit lane counters could overflow
 
 // Shuffle masks that gather one channel of a group's 16 pixels from its three 16-byte chunks:
-// byte i of the result takes channel c of pixel i from chunk k when that byte lies in the
-// chunk; the others are zero, so the three results OR together. Both halves alike.
-struct Gather {
-    alignas(32) signed char mask[3][3][32];
-    Gather() {
-        for (int c = 0; c < 3; c++)
-            for (int k = 0; k < 3; k++)
-                for (int i = 0; i < 32; i++) {
-                    int at = 3 * (i % kGroup) + c - 16 * k;
-                    mask[c][k][i] = static_cast<signed char>(at >= 0 && at < 16 ? at : -1);
-                }
-    }
+// byte i of kGather[c][k] takes channel c of pixel i, byte 3 i + c of the group, from chunk k
+// when that byte lies in the chunk; the others (-1) give zero, so the three results OR together.
+// A compile-time constant, so that counts made while the program's statics are still being
+// initialised find it ready.
+alignas(16) constexpr signed char kGather[3][3][kGroup] = {
+    {
+        {0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13},
+    },
+    {
+        {1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14},
+    },
+    {
+        {2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15},
+    },
 };
-const Gather kGather;
+
+// Shuffles both halves of `chunk` by the same 16-byte mask.
+__attribute__((target("avx2"))) __m256i Gather(__m256i chunk, const signed char* mask) {
+    __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+    return _mm256_shuffle_epi8(chunk, _mm256_broadcastsi128_si256(m));
+}
 
 __attribute__((target("avx2"))) __m256i Channel(const __m256i chunk[3], int c) {
-    const __m256i* m = reinterpret_cast<const __m256i*>(kGather.mask[c]);
-    __m256i a = _mm256_shuffle_epi8(chunk[0], _mm256_load_si256(m));
-    __m256i b = _mm256_shuffle_epi8(chunk[1], _mm256_load_si256(m + 1));
-    __m256i d = _mm256_shuffle_epi8(chunk[2], _mm256_load_si256(m + 2));
+    __m256i a = Gather(chunk[0], kGather[c][0]);
+    __m256i b = Gather(chunk[1], kGather[c][1]);
+    __m256i d = Gather(chunk[2], kGather[c][2]);
     return _mm256_or_si256(_mm256_or_si256(a, b), d);
 }
 
@@ -82,20 +95,22 @@
     return _mm256_packs_epi16(_mm256_cmpgt_epi16(lo, limit), _mm256_cmpgt_epi16(hi, limit));
 }
 
-__attribute__((target("avx2"))) uint64_t SumBytes(__m256i v) {
-    __m256i s = _mm256_sad_epu8(v, _mm256_setzero_si256());
-    __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-    return uint64_t(_mm_cvtsi128_si64(t)) + uint64_t(_mm_extract_epi64(t, 1));
+// A bit per pixel of the step, set where the pixel's byte of `v` is all ones.
+__attribute__((target("avx2"))) unsigned PixelBits(__m256i v) {
+    return unsigned(_mm256_movemask_epi8(v));
 }
 
-// Counts whole steps of 32 pixels; returns how many pixels it counted. Each class's counter is
-// a byte per lane, bumped by subtracting the all-ones mask, and summed before it can wrap.
-__attribute__((target("avx2"))) size_t CountClassesAvx2(const unsigned char* rgb, size_t n,
-                                                        ClassCounts& counts) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i white = zero, red = zero, green = zero, blue = zero;
+__attribute__((target("popcnt"))) size_t CountBits(unsigned bits) {
+    return size_t(_mm_popcnt_u32(bits));
+}
+
+// Counts whole steps of 32 pixels; returns how many pixels it counted. Each class of a step is
+// 32 bits, one per pixel, counted in a general register of either x86 width. The totals never
+// exceed `n`, so size_t holds them.
+__attribute__((target("avx2,popcnt"))) size_t CountClassesAvx2(const unsigned char* rgb, size_t n,
+                                                               ClassCounts& counts) {
+    size_t white = 0, red = 0, green = 0, blue = 0;
     size_t done = 0;
-    int steps = 0;
     for (; done + kStep <= n; done += kStep, rgb += 3 * kStep) {
         const __m128i* q = reinterpret_cast<const __m128i*>(rgb);
         __m256i chunk[3];
@@ -103,22 +118,18 @@
             chunk[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q + k)),
                                                _mm_loadu_si128(q + 3 + k), 1);
         __m256i r = Channel(chunk, 0), g = Channel(chunk, 1), b = Channel(chunk, 2);
-        __m256i w = White(r, g, b);
-        __m256i wr = _mm256_or_si256(w, Full(r));
-        __m256i wrg = _mm256_or_si256(wr, Full(g));
-        white = _mm256_sub_epi8(white, w);
-        red = _mm256_sub_epi8(red, _mm256_andnot_si256(w, wr));
-        green = _mm256_sub_epi8(green, _mm256_andnot_si256(wr, wrg));
-        blue = _mm256_sub_epi8(blue, _mm256_andnot_si256(wrg, Full(b)));
-        if (++steps == kFlushEvery || done + 2 * kStep > n) {
-            counts.white += SumBytes(white);
-            counts.red += SumBytes(red);
-            counts.green += SumBytes(green);
-            counts.blue += SumBytes(blue);
-            white = red = green = blue = zero;
-            steps = 0;
-        }
+        unsigned w = PixelBits(White(r, g, b));
+        unsigned wr = w | PixelBits(Full(r));
+        unsigned wrg = wr | PixelBits(Full(g));
+        white += CountBits(w);
+        red += CountBits(wr & ~w);
+        green += CountBits(wrg & ~wr);
+        blue += CountBits(PixelBits(Full(b)) & ~wrg);
     }
+    counts.white += white;
+    counts.red += red;
+    counts.green += green;
+    counts.blue += blue;
     return done;
 }
 
@@ -127,7 +138,7 @@
 
 void CountClasses(const unsigned char* rgb, size_t n, ClassCounts& counts) {
 #ifdef PIXELCLASSES_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     if (avx2) {
         size_t done = CountClassesAvx2(rgb, n, counts);
         rgb += 3 * done;
